When a login item cannot be changed, AppHelper returns false and logs nothing, so the log cannot say which entry failed, whether it was being written or removed, or what still starts at login. Setup ignores a stale entry that will not go away, and when the program is running it does not mention a missing entry. A program watch that cannot be set up is silent too. The log should explain each of these cases, including which way the user's start-at-login switch stood and how far a restart got. Return values and the order of operations must stay the same.

The failure path for login items starts in toggleBundleIDAsLoginItem, which hands back whatever m_loginItems.setEnabled returns. A false there means that the id cannot name a file in the autostart folder or that the file system refused. The caller gets one bit, and the log gets nothing. Since every enable and disable goes through this function, it is the right place to report the basic facts: the id, whether the entry was being written or removed, and the path from entryPath.

The bit alone also leaves open what the user ends up with. A failed write may leave an older entry in place or no entry at all, and those two outcomes differ at the next login. I don't want to guess this from the value of state, so after a failure I ask bundleIDExistsAsLoginItem and put its answer at the end of the message. The wording goes into a small file-local function, standingText, because the message about a running program needs the same phrase. A function in an unnamed namespace needs no declaration in the header.

restartLoginItemWithAppID joins its two steps with &&, so its false covers two quite different situations. If the disable fails, no enable is tried and the old entry probably still stands. If the enable fails, the old entry has been removed and nothing has replaced it. The comment there says that a failed disable leaves the entry off, which does not follow: a removal that failed is no evidence that the entry is gone. I split the expression into two checks with a message each, and replace the comment with one that holds.

setupLoginItem has the most to gain. It removes a stale entry and then writes a new one, and it does not check the result of the removal. Continuing is sensible, because LoginItem writes an entry whole, so a successful write should replace whatever is there. Returning false on a failed removal would turn a setup that works today into a failure, so I keep going and only log that the new entry is being written over the stale one. The enable alone still decides the return value.

The opposite case in setupLoginItem is worse for the user. Suppose org.example.Agent has a stale entry, the removal succeeds and the write fails. Under the present lines the function returns false, the log is empty, and an entry that existed before the call is now gone. Under the new lines it still returns false, but the log says that the login item org.example.Agent could not be written, gives its path, and then says that the stale item is already removed and no new one took its place.

Now take the same id with a stale entry whose removal is refused while the write succeeds. Today the result is true and the log is empty. Afterwards the result is still true, with one line about the failed removal, which ends by saying that an entry starts the program at login, and a second line saying that the new entry is written over it. Nobody has to act on a true result, but the log now shows that the folder misbehaved.

The early return for a running program is a quieter gap. It logs that the login item is left as it is and returns true, even when there is no entry at all. With the start-at-login switch on, that means nothing starts the agent at the next login, while the log reads as if all were well. AppHelper's contract is that nothing changes while the program runs, so I don't write an entry there. I only extend the message to say whether an entry starts the program at login. That costs one more lookup of the entries on this path.

setLaunchAtLogin is the only function here that knows what the user asked for. I store the switch value in a local, run the same branch as before, and on failure log whether the switch was on or off. The switch keeps the user's value either way, so this message records that it and the entry may disagree. Putting this into toggleBundleIDAsLoginItem would not work, because that function sees only an id and a bool, and it can be called for reasons that have nothing to do with the switch.

observePrograms has a similar silent result. CommReceptionist::receptionistForName returns nullptr when the centre has no signal of that name taking one QString, and the caller then holds a watch that never fires. Both names passed today match signals of RunningPrograms, so this should happen only if a signal is renamed or changes its argument. Signals are looked up by string, so the compiler would not catch that. I keep the returned pointer in a local, log the signal name when it is null, and return it unchanged.

I considered richer results, such as an error enum or an output string. That would change the header, and the preferences code already uses the bool from setLaunchAtLogin. Logging through Log::line fits how this class already reports the running case. One failure can produce two or three lines, but each adds something different: the file operation, the step it belonged to, and the user's choice. The messages pass several values to arg in one call, so an id containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down that the return values do not move: restart is false when either step fails, setup is true when only the removal fails, and setup is true without writing anything while the program runs. If the log can be captured in tests, the case worth checking is a removal that succeeds followed by a write that fails, since that is where an entry is lost. One point still has to be checked: what jobs() gives for a folder that cannot be read. It probably gives an empty list, and the message would then say that no entry starts the program.

@@ -13,6 +13,17 @@
 #include "platform/RunningPrograms.h"
 #include "platform/UserDefaults.h"
 
+namespace {
+
+// The end of a log line: whether the session starts the program at the next login as things stand.
+QString standingText(bool startsAtLogin)
+{
+    return startsAtLogin ? QStringLiteral("an entry starts it at login")
+                         : QStringLiteral("no entry starts it at login");
+}
+
+}  // namespace
+
 AppHelper::AppHelper(LoginItem& loginItems, RunningPrograms& programs)
     : m_loginItems(loginItems), m_programs(programs)
 {
@@ -20,7 +31,14 @@
 
 bool AppHelper::toggleBundleIDAsLoginItem(const QString& bundleID, bool state)
 {
-    return m_loginItems.setEnabled(bundleID, state);
+    if (m_loginItems.setEnabled(bundleID, state))
+        return true;
+    // The entries are looked up again: a failure does not tell whether an old one is still there.
+    Log::line(QStringLiteral("Login item %1 could not be %2 (%3); %4")
+                  .arg(bundleID, state ? QStringLiteral("written") : QStringLiteral("removed"),
+                       m_loginItems.entryPath(bundleID),
+                       standingText(bundleIDExistsAsLoginItem(bundleID))));
+    return false;
 }
 
 bool AppHelper::enableAppIDasLoginItem(const QString& bundleID)
@@ -35,8 +53,17 @@
 
 bool AppHelper::restartLoginItemWithAppID(const QString& bundleID)
 {
-    // && stops at a failed disable, so the enable is then never tried and the entry is left off.
-    return disableAppIDasLoginItem(bundleID) && enableAppIDasLoginItem(bundleID);
+    // After a failed disable the enable is never tried; after a failed enable the old entry is gone.
+    if (!disableAppIDasLoginItem(bundleID)) {
+        Log::line(QStringLiteral("%1 not restarted: no new login item was tried").arg(bundleID));
+        return false;
+    }
+    if (!enableAppIDasLoginItem(bundleID)) {
+        Log::line(QStringLiteral("%1 not restarted: its login item was removed but not written again")
+                      .arg(bundleID));
+        return false;
+    }
+    return true;
 }
 
 bool AppHelper::bundleIDExistsAsLoginItem(const QString& bundleID) const
@@ -57,13 +84,18 @@
 
 std::unique_ptr<CommReceptionist> AppHelper::observePrograms(const char* signalName, ProgramTask task)
 {
-    return CommReceptionist::receptionistForName(
+    std::unique_ptr<CommReceptionist> receptionist = CommReceptionist::receptionistForName(
         QString::fromLatin1(signalName), &m_programs, QString(),
         [task = std::move(task)](const QString&, QObject*, const QVariantMap& change) {
             // A change that lacks the subject key yields an empty QString, and the task still runs
             // with it.
             task(change.value(CommReceptionist::SubjectKey).toString());
         });
+    // Without a receptionist the caller holds a watch whose task never runs.
+    if (!receptionist)
+        Log::line(QStringLiteral("Programs cannot be watched: no signal %1 that takes one QString")
+                      .arg(QString::fromLatin1(signalName)));
+    return receptionist;
 }
 
 std::unique_ptr<CommReceptionist> AppHelper::observeAppsTermination(ProgramTask task)
@@ -79,20 +111,32 @@
 bool AppHelper::setupLoginItem(const QString& bundleID)
 {
     if (isAppIDRunning(bundleID)) {
-        Log::line(QStringLiteral("%1 is running; login item left as it is").arg(bundleID));
+        Log::line(QStringLiteral("%1 is running; login item left as it is, %2")
+                      .arg(bundleID, standingText(bundleIDExistsAsLoginItem(bundleID))));
         return true;
     }
     // A stale entry (for instance one naming an older build of the agent) is
     // taken away first so that the new one is written from scratch.
-    if (bundleIDExistsAsLoginItem(bundleID))
-        disableAppIDasLoginItem(bundleID);
-    // The result of the disable above is not checked; only this enable decides what is returned.
-    return enableAppIDasLoginItem(bundleID);
+    const bool hadEntry = bundleIDExistsAsLoginItem(bundleID);
+    const bool removed = hadEntry && disableAppIDasLoginItem(bundleID);
+    if (hadEntry && !removed)
+        Log::line(QStringLiteral("Writing the new login item of %1 over the stale one").arg(bundleID));
+    // A failed disable above is only logged; this enable alone decides what is returned.
+    if (enableAppIDasLoginItem(bundleID))
+        return true;
+    if (removed)
+        Log::line(QStringLiteral("The stale login item of %1 is already removed and no new one took its place")
+                      .arg(bundleID));
+    return false;
 }
 
 bool AppHelper::setLaunchAtLogin(const UserDefaults& defaults)
 {
-    if (defaults.boolForKey(BWDefaultsKeys::EnableStartAtLoginMenu))
-        return setupLoginItem(AgentBundleID);
-    return disableAppIDasLoginItem(AgentBundleID);
+    const bool wanted = defaults.boolForKey(BWDefaultsKeys::EnableStartAtLoginMenu);
+    const bool applied = wanted ? setupLoginItem(AgentBundleID) : disableAppIDasLoginItem(AgentBundleID);
+    // The switch keeps the user's value either way, so after a failure it may not match the entry.
+    if (!applied)
+        Log::line(QStringLiteral("Start at login is switched %1, but the login item could not be brought in line")
+                      .arg(wanted ? QStringLiteral("on") : QStringLiteral("off")));
+    return applied;
 }
